When the robbed-notice test or the history order test fails, the output often does not say which case broke. A missing notice shows up as a bare null pointer, a wrong order does not name the history, and a list lost after a failed history request is read anyway, which is undefined behaviour. These failures should identify their case and state what went wrong, with the existing checks kept.

Both tests run the same checks over several inputs, and googletest reports only the line and the values of a failing check. In the heartbeat loop, the balance and event checks append the status and credit as two bare numbers, while the checks on the notice itself append nothing. The last two cases share STATUS_DELETED, and the view name and title checks expect the same values in both. If the title is wrong, the output is therefore identical whether the credit is 0 or 30. ASSERT_NE on notice is worse still: it reports a null pointer and does not say which screens are on the stack.

The history loop has the same problem, because it walks over two pointers that carry no name. Suppose revengeHistorys came back as c, a, b1, b2. The failure would print that order beside a, b1, b2, c and the remark about equal times, exactly as it would for battleHistorys. An empty optional would only be reported as *kept being false. With the new lines, the same failure carries a trace reading revengeHistorys, and an empty optional also gets the message that the reply was not kept.

I use SCOPED_TRACE rather than a longer message on every check. A trace covers each assertion made in that pass of the loop, including any that helpers such as Frames may make, and a check added later cannot forget it. For the fourth heartbeat case the trace reads "status 11, credit 30", so the repeated numbers can leave the individual messages and make room for words about what is being checked. Both values are needed, since the status alone does not separate the two robbed cases. For the missing notice I print Stack().EntryNames(), which gives the entry names from the bottom up. That shows whether nothing was pushed or something else covers the notice.

The end of the history test has a different weakness. After the empty BATTLE_HISTORY payload, it dereferences battleHistorys without checking that the optional still holds a value. If the manager ever dropped the list on a failed request, this would be undefined behaviour: the test might crash or read a meaningless size, in the very situation it exists to detect. An ASSERT_TRUE before the size check turns that into an ordinary failure with a clear message. It has to be an ASSERT and not an EXPECT, because the next line must not run on an empty optional. The size check itself stays, as a list that is kept but shortened is a separate fault.

The expectations on balances, events, stack count, notice texts and order keep their values, and the one new check demands only what the size check already relies on. The history loop needs a small table pairing each name with a pointer to its optional, in the same Case form as the heartbeat test. I keep pointers there so that the lists are not copied. No production code has to change.

@@ -136,6 +136,8 @@
                  {BattleDefine::STATUS_DELETED, 0, true, 1000, "小鱼儿趁你不在抢走了0.00元，快去抢回来吧！"},
                  {BattleDefine::STATUS_DELETED, 30, true, 970, "小鱼儿趁你不在抢走了0.30元，快去抢回来吧！"}};
     for (const Case& c : cases) {
+        // Two cases share a status, so a failure needs both values to tell which case it belongs to.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", credit " + std::to_string(c.credit));
         BlockManager::inst().UserData().totalCash = 1000;
         const int before = Stack().GetCount();
         ClearEvents();
@@ -143,14 +145,15 @@
         // The heartbeat is handled through the bus, and the frames let the notice come to the top
         // of the stack before it is examined.
         Frames(2);
-        EXPECT_EQ(BlockManager::inst().UserData().totalCash, c.balanceAfter) << c.status << " " << c.credit;
-        EXPECT_EQ(Events("OPEN_BATTLE_NOTIFY").size(), c.notice ? 1u : 0u) << c.status << " " << c.credit;
+        EXPECT_EQ(BlockManager::inst().UserData().totalCash, c.balanceAfter) << "the balance after the heartbeat";
+        EXPECT_EQ(Events("OPEN_BATTLE_NOTIFY").size(), c.notice ? 1u : 0u) << "the event of the notice's opening";
         if (!c.notice) {
-            EXPECT_EQ(Stack().GetCount(), before) << "status " << c.status << " shows nothing";
+            EXPECT_EQ(Stack().GetCount(), before) << "this heartbeat shows nothing";
             continue;
         }
         auto notice = std::dynamic_pointer_cast<UI::DialogContext>(Stack().PeekOrNull());
-        ASSERT_NE(notice, nullptr);
+        ASSERT_NE(notice, nullptr) << "no dialog on top; the stack, bottom first: "
+                                   << ::testing::PrintToString(Stack().EntryNames());
         EXPECT_EQ(notice->ViewType.Name, UI::UIType::BattleNotifyView.Name);
         EXPECT_EQ(notice->title, "通知");
         EXPECT_EQ(notice->content, c.content);
@@ -383,13 +386,21 @@
     UI::Message::Send(OPERATION::REVENGE_INFOS, std::any(infos));
     // The two histories are kept apart and filled by different operations, but must follow the
     // same order.
-    for (const auto* kept : {&Battles().battleHistorys, &Battles().revengeHistorys}) {
-        ASSERT_TRUE(*kept);
+    struct Case {
+        const char* name;
+        const std::optional<HistoryInfos>* kept;
+    } cases[] = {{"battleHistorys", &Battles().battleHistorys}, {"revengeHistorys", &Battles().revengeHistorys}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // both passes expect the same order, so a failure has to name its history
+        ASSERT_TRUE(*c.kept) << "the reply was not kept";
         std::vector<std::string> names;
-        for (const HistoryUserInfo& entry : (*kept)->list) names.push_back(entry.name);
+        for (const HistoryUserInfo& entry : (*c.kept)->list) names.push_back(entry.name);
         EXPECT_EQ(names, (std::vector<std::string>{"a", "b1", "b2", "c"})) << "equal times keep their order";
     }
     UI::Message::Send(OPERATION::BATTLE_HISTORY, nullptr);
+    // A dropped list has to end the test here, because the size below cannot be read from an empty
+    // optional.
+    ASSERT_TRUE(Battles().battleHistorys) << "a failed request dropped the list";
     EXPECT_EQ(Battles().battleHistorys->list.size(), 4u) << "a failed request keeps the list";
 }
 
